WORDZOOM_setText treats spaces, tabs and carriage returns around a word as letters, so indented text or text with "\r\n" line ends gives off-centre words and pauses on invisible letters. Words should come without those surrounding blanks, and lines holding only blanks should give no word.

Today splitLines ends a line only at '\n' or the terminating zero and takes every character from p to end, up to WORDZOOM_MAX_LETTERS of them, as part of the word. The line "AB\r\n" therefore has n equal to 3, and the carriage return becomes a third letter. WORDZOOM.h says that a word is centred across 2 cells per letter and that a letter is revealed every delay steps. The extra character therefore shifts the visible word to the left and costs a reveal step in which probably nothing appears. A line of two spaces passes the n > 0 test and becomes a word with nothing to show.

I want to solve this in splitLines, because the stored word is probably what the letter count, the centring and the reveal all start from. Skipping blanks while stepping or drawing would leave the stored length wrong and would need the same rule in several places. Moving p past the leading blanks before end is searched keeps the rest of the loop valid, since n is still measured from p. I prefer a small isBlank helper to std::isspace, which depends on the locale and needs a cast for bytes from 128 up. The helper must not accept '\n' or the zero, so the leading skip always stops within the current line.

The trailing blanks have to go after the cut to WORDZOOM_MAX_LETTERS, not before it. With 255 letters, a space and ten more letters, the cut keeps 256 characters and the last one is the space. Trimming afterwards leaves the 255 letters. Leading blanks no longer use up any of the 256 places. Blanks inside a line stay, so "A B" is still a word of three characters.

With the change, "AB\r\n" gives n equal to 2, and "  AB \n" gives 2 where it gives 5 today. The line "  \n" gives 0 and so no word, which means that a text made only of such lines now counts as a text without words. Per WORDZOOM.h that is an error that changes nothing. The existing test text "\n\nAB\n\nC" still gives AB and C, and "\n\n" still gives no word. A new test should pin down the "\r\n" case, an indented line, a blank-only text and a cut that falls on a space.

@@ -41,19 +41,30 @@
     for (std::int32_t i = 0; i < words->count; ++i) std::free(words->items[i]);
 }
 
-// The non-empty lines of text, or null when there are none.
+// Blanks around a word are dropped; the carriage return is one of them, so "\r\n" ends a line too.
+// The newline and the zero are not blanks, which keeps a skip over blanks inside its line.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The lines of text without the blanks around them, or null when no line holds anything else.
 LIST* splitLines(const char* text)
 {
     LIST* words = LIST_new();
     if (words == nullptr) return nullptr;
     for (const char* p = text; *p != '\0';) {
+        // Leading blanks are passed over first, so they do not count towards the length.
+        while (isBlank(*p)) ++p;
         const char* end = p;
         while (*end != '\0' && *end != '\n') ++end;
         std::size_t n = static_cast<std::size_t>(end - p);
         // Longer lines are cut so that a word always fits letters, with its zero, and colors. A
         // 300-letter line keeps its first 256 letters, and the rest of that line is skipped.
         if (n > WORDZOOM_MAX_LETTERS) n = WORDZOOM_MAX_LETTERS;
-        // Empty lines, such as the second one in "\n\n", give no word.
+        // Trailing blanks go after the cut, because the cut itself can leave a blank at the end.
+        while (n > 0 && isBlank(p[n - 1])) --n;
+        // Empty lines, such as the second one in "\n\n", and lines of blanks give no word.
         if (n > 0) {
             char* word = static_cast<char*>(std::malloc(n + 1));
             // A failed malloc and a push that did not add the word both leave the count unchanged.
